SelectTaxpayers returns the wrong taxpayers when the role range is given from one end only or with its ends reversed. With a roleFrom of 10 and roleTo left at 0, or with roleFrom 20 and roleTo 10, every taxpayer with a numbered role is dropped, and only roles without digits remain. The list then looks finished but is nearly empty. A range with only a lower end should include every role from that number up, and reversed ends should select the same taxpayers as the ordered range. Other ranges, and roles without digits, must behave as they do now.

SelectTaxpayers applies the role range in memory, after the query has returned its rows. The flag `ranged` is true when `filter.roleFrom + filter.roleTo > 0`, and a row is then skipped when its role number is below `roleFrom` or above `roleTo`. That test is right only when `roleTo` is at least as large as `roleFrom`. Nothing in these lines checks that, although the flag switches the range on as soon as the sum is positive.

The cause is that 0 carries two meanings. When both ends are 0, it means that no range was asked for. When only `roleFrom` is set, the 0 in `roleTo` is taken literally as the highest role allowed. With `roleFrom` 10 and `roleTo` 0, role "15" is above 0 and is skipped, and role "5" is skipped for being below 10. No number can be at least 10 and at most 0, so only a role such as "X", which gives no number, gets through.

Reversed ends fail in the same way. With `roleFrom` 20 and `roleTo` 10, role "15" satisfies `*n < filter.roleFrom` and is skipped, while "25" satisfies `*n > filter.roleTo` and is skipped too. The outcome is worse than an error, because roles without digits still come out and the result can pass for a real, very short list. The selection dialogs probably deliver an unfilled box as 0, so a range with only its lower end is an easy thing to enter.

I want to settle the ends once, before the loop, and keep the loop to a single question. A small `RoleRange` holds two inclusive ends, and `RoleRangeOf` builds it from the filter, or returns `nullopt` when the sum is not positive. That is the same condition as today, so a default filter, which some lists pass, still selects without any range. If `roleTo` is not positive, the upper end stays at the largest `int64_t`; otherwise the two ends are swapped when they are out of order.

Correcting the ends in each dialog would be the other way, but several lists share this function and each of them would need the same rule. Moving the range into SQL is no better, since the present comment already gives the reason against it: ROL is text. I also considered treating 10 and 0 as a reversed range, which would select 0 to 10. That contradicts what someone who fills in only the first number most likely means, so the check for a missing upper end has to come before the swap.

With the new lines, `roleFrom` 10 and `roleTo` 0 become a range from 10 to the largest `int64_t`: "15" and "21" are kept and "5" is dropped. `roleFrom` 20 and `roleTo` 10 become 10 to 20, so "15" is kept and "25" is dropped. The ordinary range 10 to 20 still keeps "15" and drops "21". A range with only `roleTo` set, say 0 to 20, is already in order and goes through unchanged.

A role without digits needs care, because `RoleNumber` returns an empty optional for it. `holds` accepts that case first, so "X" stays in whatever the range is, as it does now. Equal ends such as 15 and 15 are not swapped and still select exactly that number. A negative `roleTo` beside a larger `roleFrom` still makes the sum positive, and it counts as a missing upper end, which is more sensible than a range starting below zero. The ordering after the loop is not involved.

A test should fill Gospodar with roles such as "5", "15", "25" and "X" and compare the selections. The filter 10 to 0 should give "X", "15" and "25"; the filter 20 to 10 should give the same rows as 10 to 20, namely "X" and "15". It should also pin down 0 to 20, and 0 to 0 returning all four, so that the condition for having a range at all does not drift. The comments that describe the range need the two new rules as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers the lists share. SelectTaxpayers builds a filtered query on Gospodar, applies the role
- * range in memory and orders the result. CommuneRows reads every taxpayer's balance rows once and
+ * range in memory (a missing upper end leaves it open, reversed ends are put in order) and orders
+ * the result. CommuneRows reads every taxpayer's balance rows once and
  * serves them by IDGOS to ListBalance, which runs ComputeBalance with the notice options.
  * HeadingOf gathers the heading texts from the session, and ListProgress holds the shared progress
  * window for as long as a list's loop lasts.
@@ -14,7 +15,9 @@
 #include "platform/storage/storage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace lirma::lists {
 
@@ -38,6 +41,35 @@
 {
     return village.trimmed().isEmpty() || village.contains(QLatin1String("INDIFERENT"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// A role range ready to be applied: both ends belong to it and from <= to.
+struct RoleRange {
+    int64_t from = 0;
+    int64_t to = std::numeric_limits<int64_t>::max();
+
+    // A role without digits (no number) is in every range.
+    bool holds(const std::optional<int64_t>& n) const { return !n || (*n >= from && *n <= to); }
+};
+
+// The role range of a filter; nullopt when the filter gives none.
+std::optional<RoleRange> RoleRangeOf(const TaxpayerFilter& filter)
+{
+    if (filter.roleFrom + filter.roleTo <= 0)
+        return std::nullopt;
+    RoleRange range;
+    range.from = filter.roleFrom;
+    // Only the lower end was given: the range stays open at the top.
+    if (filter.roleTo <= 0)
+        return range;
+    range.to = filter.roleTo;
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 std::vector<reg::Taxpayer> SelectTaxpayers(storage::Database& db, const TaxpayerFilter& filter, bool byVillage)
 {
@@ -63,17 +95,15 @@
     }
     const storage::ResultSet rs = db.query(sql, params);
     // The role range is checked here rather than in SQL because ROL is text. With roleFrom 10 and
-    // roleTo 20, "15" is kept, "21" is dropped and "X" (no digits) is kept.
-    const bool ranged = filter.roleFrom + filter.roleTo > 0;
+    // roleTo 20, "15" is kept, "21" is dropped and "X" (no digits) is kept; 20 and 10 select the
+    // same. With roleFrom 10 and roleTo 0, "21" is kept too and "5" is dropped.
+    const std::optional<RoleRange> range = RoleRangeOf(filter);
     std::vector<reg::Taxpayer> out;
     out.reserve(rs.size());
     for (const auto& row : rs.rows) {
         reg::Taxpayer t = reg::TaxpayerFromRow(row);
-        if (ranged) {
-            const std::optional<int64_t> n = RoleNumber(t.rol);
-            if (n && (*n < filter.roleFrom || *n > filter.roleTo))
-                continue;
-        }
+        if (range && !range->holds(RoleNumber(t.rol)))
+            continue;
         out.push_back(std::move(t));
     }
     std::stable_sort(out.begin(), out.end(), [byVillage](const reg::Taxpayer& a, const reg::Taxpayer& b) {
